The build accepts an FU event table that does not match the two event families. The only check compares the sum of the family sizes with 120, so a family code without a row, a repeated row, or an index built from the wrong table still compiles, and the affected events then fail only at run time. A code claimed by both families silently gets the string family's operations. Make each of these mistakes stop the build. The table's contents and every lookup result must stay as they are.

The FU table is a hand-written list of codes, and `eventRow` fills in the operations for each one. It asks the string family first and the attribute family second, and a code that neither knows dereferences null during constant evaluation and fails to compile. That protects against a row without a codec, but nothing protects against a codec without a row. The existing `static_assert` adds `kStringEventCodecs.size()` to `kAttributeEventCodecs.size()` and compares the sum with 120, so it never looks at the table.

Suppose a family gains code 0x0140 and its author changes 120 to 121 but forgets the row. Today the assertion compares 121 with 121 and passes, the index answers 0 for 0x0140, and the event lookup returns null for an event the library can decode. With a check that walks the family and searches the table, 0x0140 matches no row, the result is false, and the build stops. Similarly, if the row for one code is overwritten with a second 0x0002, the sum is still 120 and the build passes today. With an ordering check, 0x0002 followed by 0x0002 fails the strict comparison, and the family check also misses the overwritten code.

The cleanest idea would be to generate the table from the two families and drop the list. I decide against it because `FUEventCodecTable` is a plain array at namespace scope, and such an array cannot take its initializers from a parameter pack without a template around it. Wrapping it would change the type of a symbol that other files probably declare. Keeping the list and proving it right at compile time leaves the rows, the types and the generated data alone, and the list stays easy to search by code.

I split the proof into small `consteval` functions, so each failing assertion names its own mistake. `rowsAscend` requires strictly ascending codes, version 0 in each row and a terminator in the last position only. Lookup does not need the order, but strict order makes a repeated code impossible and is simple to test. `holdsFamily` compares codes alone. Comparing the function pointers as well would add nothing, since `eventRow` already takes them from the families.

A code known to both families needs its own treatment, because `eventRow` currently stops at the string family and never consults the other. I look in both and leave the pointer null when both answer. The null dereference that already rejects an unknown code then rejects an ambiguous one too. For a code with exactly one owner, the chosen codec is the same as before.

The index deserves a check as well, since it is defined separately from the table and naming the FP table in the FU line would compile and make each FU event lookup fail. `indexFollows` walks the codes upward from 0 to the last row's code and expects row number plus one for a listed code and 0 for a gap. It asks with version bytes 0 and 0xFF, because a row with version 0 serves every version. The walk stops at the last listed code instead of covering all 65536, which keeps the constant evaluation well within the usual compiler step limits. The FP table holds only its terminator, so this walk would prove nothing there and I leave it out.

Nothing here runs at run time, and no caller sees a difference. The existing total of 120 stays, because it still guards the number stated for the families. The assertions act as the test: a successful build shows that the present table passes them. To confirm that they catch mistakes, it is enough to delete a row, repeat one, or swap the table named in the index locally, and see the matching message each time.

@@ -4,7 +4,12 @@
 // not registered. 120 codes in the FU table, from two families: events with
 // fixed fields and a byte string, and events with an attribute list (or a
 // structure). Codes that share a layout share its operations. The FP family
-// has no events: its table is the terminator row alone.
+// has no events: its table is the terminator row alone. The checks below hold
+// the FU table to both families: one row per code, in ascending code order.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/Tables.h"
 #include "events/AttributeEvents.h"
 #include "events/StringEvents.h"
@@ -12,12 +17,50 @@
 namespace trov {
 namespace {
 
-// The row of an event code, from whichever family decodes it. A code that
-// neither family knows dereferences null here and fails to compile.
+// The row of an event code, from the one family that decodes it. A code that
+// neither family knows, or that both claim, dereferences null here and fails
+// to compile.
 consteval EventCodecRow eventRow(uint16_t code) {
-    const EventCodec *c = findStringEventOps(code);
-    if (c == nullptr) c = findAttributeEventCodec(code);
+    const EventCodec *string = findStringEventOps(code);
+    const EventCodec *attribute = findAttributeEventCodec(code);
+    const EventCodec *c = string == nullptr ? attribute : attribute == nullptr ? string : nullptr;
     return {code, 0, c->decCalc, c->decode};
+}
+
+// Whether the codes ascend without duplicates, each row serves every version
+// and the terminator is the last row and no other.
+template <size_t N>
+consteval bool rowsAscend(const EventCodecRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code == 0 || table[i].version != 0) return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return table[N - 1].code == 0;
+}
+
+// Whether every code of a family has a row.
+template <size_t N, size_t M>
+consteval bool holdsFamily(const EventCodecRow (&table)[N], const std::array<EventCodec, M> &family) {
+    for (const EventCodec &c : family) {
+        bool found = false;
+        for (const EventCodecRow &row : table) found = found || row.code == c.code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the index of an ascending table answers each code up to the last
+// row's with that code's row, and the codes between rows with none.
+template <size_t N>
+consteval bool indexFollows(const RowIndex &index, const EventCodecRow (&table)[N]) {
+    size_t next = 0; // the first row not yet met
+    for (uint32_t code = 0; code <= 0xFFFF && next + 1 < N; ++code) {
+        const size_t expected = table[next].code == code ? next + 1 : 0;
+        for (uint8_t version : {uint8_t{0}, uint8_t{0xFF}})
+            if (index.find(static_cast<uint16_t>(code), version) != expected) return false;
+        if (expected != 0) ++next;
+    }
+    return next + 1 == N;
 }
 
 static_assert(kStringEventCodecs.size() + kAttributeEventCodecs.size() == 120,
@@ -49,6 +92,10 @@
     {0, 0, nullptr, nullptr},
 };
 
+static_assert(rowsAscend(FUEventCodecTable), "the FU event rows ascend by code and end at the terminator");
+static_assert(holdsFamily(FUEventCodecTable, kStringEventCodecs), "a string event code has no row");
+static_assert(holdsFamily(FUEventCodecTable, kAttributeEventCodecs), "an attribute event code has no row");
+
 extern constexpr EventCodecRow FPEventCodecTable[] = {
     {0, 0, nullptr, nullptr},
 };
@@ -57,4 +104,6 @@
 extern constexpr RowIndex FUEventCodecIndex = kRowIndexOf<FUEventCodecTable>.view();
 extern constexpr RowIndex FPEventCodecIndex = kRowIndexOf<FPEventCodecTable>.view();
 
+static_assert(indexFollows(FUEventCodecIndex, FUEventCodecTable), "the FU event index disagrees with its table");
+
 } // namespace trov
